The found-object window has a fixed size of 128 by 130 pixels, and on screens up to 480 rows high its top is fixed at row 48. On a screen with fewer than 178 rows or fewer than 128 columns, part of the opened window therefore lies outside the picture. For screens from 16 by 16 pixels up, the window should stay inside the screen while it opens and closes. It should move up when there is room for its full size, and otherwise shrink in proportion together with the object's body. Screens that already hold the window must get the same frames as today.

FoundObj_Frame receives the screen size, but FullFrame uses it only to place the window, never to check that the window fits. The width is always 128. Up to a height of 480 the rows are always 48 to 178, and above that they are h / 2 - 192 to h / 2 - 62, which is 130 rows in both cases. So a screen with fewer than 178 rows loses the bottom of the window, and a screen narrower than 128 columns gets an x1 beyond its right edge and, below 127 columns, a negative x0.

StartPoint has the same weakness. It puts the opening point at row 113 for every height up to 480, so on a screen of 100 rows the window even starts to grow below the picture. The scale is a literal too: it runs between 1 and 200 whatever the window size is, because until now there is only one size.

Take a screen of 640 by 160 with phase 0 and t at 400. The present lines return 256, 48, 384, 178 with scale 200, so 18 rows are off the bottom. The full window does fit on 160 rows if it starts higher, so I want 256, 30, 384, 160 with the scale still 200. Moving comes before shrinking because it costs nothing in the size of the object.

At 640 by 100 moving is not enough. The present result is again 256, 48, 384, 178. I want the window to take all 100 rows and keep its proportions, which gives a width of 100 * 128 / 130, or 98, and therefore 271, 0, 369, 100. The scale has to follow: 100 * 200 / 130 gives 153. Without that, a body projected for a 128 by 130 window would probably overflow the smaller frame, since the scale is the projection scale of the object's body.

I considered simply clamping the four edges to the screen at the end of FoundObj_Frame. That is shorter, but it crops the window instead of fitting it, changes its proportions, and leaves the scale at 200. It also distorts the animation, because some edges would stop at the screen border while others keep moving. Deciding the full size first and interpolating towards it keeps the motion even.

So the size becomes a step of its own, FitWindow, which returns the width, height and scale. When the screen has at least 128 columns and 130 rows it returns the usual size and a scale of 200. Otherwise it compares w * 130 with h * 128 to find the tighter side, gives that side the whole screen dimension and derives the other one. Integer division rounds down, so the derived side never exceeds the screen. For any screen of at least one pixel each way the scale also stays at 1 or more, because 200 is larger than both 128 and 130.

FullFrame then needs only the top row. Above 480 rows it stays h / 2 - 192, and otherwise it is the smaller of 48 and h minus the window height. Both rules still give 48 at height 480, so there is no jump there. There is none at 178 rows either, where h - 130 is exactly 48. A narrow screen follows the same path: at 100 by 480 the present lines give columns -14 to 114, while the new ones give 0, 48, 100, 149 with scale 156.

The opening point is meant to be the centre of the full window, so I take it from the full rectangle instead of repeating the height rule. For the usual size the midpoint of 48 and 178 is 113, the midpoint above 480 rows is h / 2 - 127, and the horizontal midpoint is w / 2, also for odd widths. These are the values of the present lines. On the 640 by 100 screen the point becomes 320, 50, which lies inside the picture.

For the scale I use Lerp between 1 and the fitted scale. With 200 the opening gives 1 + 199 * t / 400 and the closing gives 200 + (-199 * t) / 300. Division truncates towards zero, so the second equals the present 200 - t * 199 / 300. At t = 200 of the opening on 640 by 480 both forms give 100. The durations of 400 and 300 stay, because the loop in ui/found_object_screen.cpp probably has its own idea of how long each phase lasts.

The closing still ends at 16, 16. That point is inside any screen of at least 16 by 16 pixels, and since the interpolated edges lie between the two end rectangles, the frames in between are inside as well. I see no use in handling smaller screens. The signature of FoundObj_Frame does not change, so the screen code gets the fitted window and scale without passing anything new. Whether it also places anything by fixed numbers of its own still has to be checked.

A test should pin the two small screens above at t = 400, and the opening on 640 by 100 at t = 200, which should give 296, 25, 344, 75 with scale 77. The narrow 100 by 480 case covers the other side of the comparison. Heights 178, 177, 130 and 129 mark the borders between staying, moving and shrinking. Cases at 640 by 480 and at a larger height should keep their present numbers in both phases, because that is the part existing players would notice.

@@ -1,6 +1,8 @@
 // The geometry and turn of the found-object sequence. The sequence itself is
 // a screen over the frozen scene: ui/ runs it through g_gameScreenHooks.
 #include "game/found_object.h"
+
+#include <algorithm>
 
 #include "game/game.h"
 #include "render/math3d.h"
@@ -8,27 +10,50 @@
 
 // Computes the window, scale and hero turn for the found-object sequence, and hands the sequence
 // itself to a screen hook, doing nothing when none is set. The window grows from a point to full
-// size and later shrinks into the top left corner, as a pure function of elapsed time.
+// size and later shrinks into the top left corner, as a pure function of elapsed time and screen
+// size. On a screen too small for it the window moves up, then gets smaller together with the
+// object's body, so that it stays in the picture.
 char s_found_capture_path[256];
 s32 s_found_capture_countdown;
 
 namespace {
 
+// The window where the screen has room for it, its top on a screen of up to 480 rows, and the
+// projection scale of the body that goes with that size.
+constexpr s32 kFoundWindowW = 128, kFoundWindowH = 130;
+constexpr s32 kFoundWindowTop = 48;
+constexpr s32 kFoundWindowScale = 200;
+
 struct Rect {
     s32 x0, y0, x1, y1;
 };
 
-Rect FullFrame(s32 w, s32 h) {
-    const s32 x0 = (w - 128) / 2;
-    // Both formulas give 48 to 178 at height 480, so the window does not jump there.
-    if (h <= 480) return {x0, 48, x0 + 128, 178};
-    return {x0, h / 2 - 192, x0 + 128, h / 2 - 62};
+// The opened window's size and the body's scale in it.
+struct FoundWindow {
+    s32 w, h, scale;
+};
+
+// The largest window of the usual proportions, up to the usual size, that a screen of w x h holds.
+FoundWindow FitWindow(s32 w, s32 h) {
+    if (w >= kFoundWindowW && h >= kFoundWindowH) return {kFoundWindowW, kFoundWindowH, kFoundWindowScale};
+    // The tighter side takes the whole screen; the other side and the scale follow it.
+    if (w * kFoundWindowH <= h * kFoundWindowW)
+        return {w, w * kFoundWindowH / kFoundWindowW, w * kFoundWindowScale / kFoundWindowW};
+    return {h * kFoundWindowW / kFoundWindowH, h, h * kFoundWindowScale / kFoundWindowH};
 }
 
-// A rectangle of no size at the full window's centre: 113 is midway between 48 and 178.
-Rect StartPoint(s32 w, s32 h) {
-    const s32 y = h > 480 ? h / 2 - 127 : 113;
-    return {w / 2, y, w / 2, y};
+Rect FullFrame(const FoundWindow& win, s32 w, s32 h) {
+    const s32 x0 = (w - win.w) / 2;
+    // Both formulas give a top of 48 at height 480, so the window does not jump there. A screen
+    // too short for that top has the window against its bottom edge.
+    const s32 y0 = h > 480 ? h / 2 - 192 : std::min(kFoundWindowTop, h - win.h);
+    return {x0, y0, x0 + win.w, y0 + win.h};
+}
+
+// A rectangle of no size at the full window's centre.
+Rect StartPoint(const Rect& full) {
+    const s32 x = (full.x0 + full.x1) / 2, y = (full.y0 + full.y1) / 2;
+    return {x, y, x, y};
 }
 
 s32 Lerp(s32 a, s32 b, s32 t, s32 dur) { return a + (b - a) * t / dur; }
@@ -40,18 +65,19 @@
 }  // namespace
 
 FoundObjFrame FoundObj_Frame(int phase, s32 t, s32 w, s32 h) {
-    const Rect full = FullFrame(w, h);
+    const FoundWindow win = FitWindow(w, h);
+    const Rect full = FullFrame(win, w, h);
     Rect r;
     s32 s;
     if (phase == 0) {
-        const Rect start = StartPoint(w, h);
+        const Rect start = StartPoint(full);
         if (t < 1) r = start, s = 1;
-        else if (t < 400) r = LerpRect(start, full, t, 400), s = t * 199 / 400 + 1;
-        else r = full, s = 200;
+        else if (t < 400) r = LerpRect(start, full, t, 400), s = Lerp(1, win.scale, t, 400);
+        else r = full, s = win.scale;
     } else {
         const Rect end{16, 16, 16, 16};
-        if (t < 1) r = full, s = 200;
-        else if (t < 300) r = LerpRect(full, end, t, 300), s = 200 - t * 199 / 300;
+        if (t < 1) r = full, s = win.scale;
+        else if (t < 300) r = LerpRect(full, end, t, 300), s = Lerp(win.scale, 1, t, 300);
         else r = end, s = 1;
     }
     return {r.x0, r.y0, r.x1, r.y1, s};
